AtomicFile has two ways of writing that treat the name itself specially: writeNew, which must not replace anything, and replaceName, which replaces a link instead of writing through it. The tests call writeNew only where it succeeds, and they do not call replaceName. A regression could overwrite a user's file or write through a link unnoticed. Please cover both: ordinary success, refused targets, a full disk, names already taken by a file or a link, and very long names. Also cover two processes creating one new file at the same moment, where exactly one may win.

The tests around write are thorough, but the other two public writers are nearly untouched. writeNew appears in the test of long names, where it gets a name that nothing has and is expected to succeed. replaceName is not called at all. The promises that distinguish these two from write are therefore unchecked: writeNew must refuse a taken name with EEXIST, and replaceName must put a file where a link was.

These promises matter because breaking them loses data without any error. If writeNew replaced an existing file, its caller would get an ok Result and the earlier contents would be gone. If replaceName followed a link, it would change a file somewhere else that its caller never meant to touch. Neither mistake would fail a check in the present lines, since the only writeNew call there uses a fresh name.

The class comments in the header state what each writer guarantees, so I take my expectations from them and not from guesses about the implementation. Where they are silent, I leave the matter alone. For example, they do not say whether replaceName keeps the permissions of the file it replaces, although write is checked for exactly that with mode 0640. I do not assert anything about permissions for replaceName.

I extend the existing tests where the set-up already fits, because most of these cases need the same folders, links and limits that write is tested with. A separate set of tests would repeat that set-up and could drift away from it. Only the race between two processes needs a test of its own, because it needs a second process and an agreed start for each attempt.

For ordinary success, a sibling called Fresh.ini is first created with writeNew and then replaced with replaceName. Its contents should be "new" and then "other". The folder listing should then hold Fresh.ini and Grindel 2.ini and nothing else, which shows that neither writer leaves its temporary behind. This comes after the existing listing of the folder, so that the check with the single name stays as strict as it is.

The refused targets are an empty juce::File, a folder, and a path below a plain file. Today each is given to write alone, and the Result must have failed with a message. I run the same two expectations over the Results of all three writers. For the folder I do not expect a particular errno, because the header says only that replaceName refuses it, and the failure with a message is what matters here.

On a full disk the present lines try write on aFile with "new " repeated 64 times, which is 256 bytes, while ScopedFullDisk by default stops a file from growing past 16. I keep that call with the same text and add replaceName on the same file and writeNew on a name that does not exist. The checks after the loop then do more work. The contents must still be "keep", and the listing must still be folder and plain, so a half-written "fresh" or a forgotten temporary would show up.

The links are where the writers differ most. write refuses the dangling link, and the present lines check that it stays a link. With the new lines, writeNew is given the plain file, the link and the dangling link, and each attempt must fail with errorNumber equal to EEXIST. The dangling link is the interesting input: a check that follows links reports that nothing exists there, so an implementation that relied on one could wrongly treat the name as free.

replaceName then gets both links. With the dangling one as input, write gives a failure and leaves the link, whereas replaceName must succeed, leave an ordinary file holding "own", and create nothing called nowhere in that folder. For the other link, aFile must still read "through" afterwards, which shows that the rename acted on the name and not on what it led to. The order matters here, because the writeNew attempts need the links in place and replaceName removes them.

For long names I add one replaceName over the target after its contents have been checked to be "y", and expect "w". It runs at each of the lengths in the loop, including 255 bytes. It replaces a file that is already there, so the count of 6 names at the end of that test stays correct.

A single process cannot show that the name is claimed atomically, because a look at the name followed by a rename would pass every sequential case. In the new test, two processes exchange a byte over pipes at the start of each of 100 rounds, try writeNew on the same name, and then exchange a letter for the outcome. 'w' means that the process took the name, 'e' that it got EEXIST, and 'x' any other failure. If the parent gets 'w' and the child 'e', the file must read "parent"; with the letters the other way round it must read "child". Two winners, or two losers, fail the round. The second exchange also ensures that both attempts are over before the parent reads the file, and a final count of 100 names confirms that no temporary remains.

I considered having the child report through its exit status, but that gives one small number for the whole run and cannot say which round had two winners. Letters per round let the parent judge each round, and the failure message can name the round and both outcomes. The parent uses EXPECT inside the loop and not ASSERT, because leaving early would strand the child waiting on its pipe. The test cannot guarantee that the two attempts overlap in any given round, so a broken writer would probably be caught and not certainly, but a correct one passes whichever process is faster.

@@ -54,6 +54,14 @@
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0640u) << "a file saved over keeps who may read it";
     EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("Grindel 2.ini"));
+
+    // The writers that take the name itself leave nothing beside it either.
+    const auto fresh = target.getSiblingFile ("Fresh.ini");
+    ASSERT_TRUE (AtomicFile::writeNew (fresh, "new", 3, true).wasOk());
+    EXPECT_EQ (fresh.loadFileAsString(), "new");
+    ASSERT_TRUE (AtomicFile::replaceName (fresh, "other", 5).wasOk());
+    EXPECT_EQ (fresh.loadFileAsString(), "other");
+    EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("Fresh.ini", "Grindel 2.ini"));
 }
 
 TEST (AtomicFile, FailuresAreResultsAndLeaveNothingBehind)
@@ -65,9 +73,13 @@
 
     for (const auto& target : { juce::File(), temp.get().getChildFile ("folder"), aFile.getChildFile ("below a file") })
     {
-        const auto result = AtomicFile::write (target, juce::String ("x"));
-        EXPECT_TRUE (result.failed()) << target.getFullPathName();
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        for (const auto& result : { AtomicFile::write (target, juce::String ("x")),
+                                    AtomicFile::writeNew (target, "x", 1, true),
+                                    AtomicFile::replaceName (target, "x", 1) })
+        {
+            EXPECT_TRUE (result.failed()) << target.getFullPathName();
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        }
     }
 
     // A full disk takes part of the data and then refuses the rest, with or without the wait
@@ -75,7 +87,11 @@
     for (const bool waitForDisk : { true, false })
     {
         const test::ScopedFullDisk full;
-        EXPECT_TRUE (AtomicFile::write (aFile, juce::String::repeatedString ("new ", 64), waitForDisk).failed());
+        const auto text = juce::String::repeatedString ("new ", 64);
+        const auto fresh = temp.get().getChildFile ("fresh");
+        EXPECT_TRUE (AtomicFile::write (aFile, text, waitForDisk).failed());
+        EXPECT_TRUE (AtomicFile::writeNew (fresh, text.toRawUTF8(), text.getNumBytesAsUTF8(), waitForDisk).failed());
+        EXPECT_TRUE (AtomicFile::replaceName (aFile, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed());
     }
 
     EXPECT_EQ (aFile.loadFileAsString(), "keep");
@@ -93,6 +109,25 @@
     ASSERT_EQ (::symlink ("nowhere", dangling.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (AtomicFile::write (dangling, juce::String ("x")).failed());
     EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_EQ (namesIn (temp.get().getChildFile ("folder")), juce::StringArray ("dangling", "link"));
+
+    // A new file takes no name that anything has, not even a link that leads nowhere.
+    for (const auto& taken : { aFile, link, dangling })
+    {
+        int errorNumber = 0;
+        EXPECT_TRUE (AtomicFile::writeNew (taken, "x", 1, true, &errorNumber).failed()) << taken.getFullPathName();
+        EXPECT_EQ (errorNumber, EEXIST) << taken.getFullPathName();
+    }
+
+    // Replacing the name puts the file where the link was; what the link led to stays.
+    for (const auto& replaced : { link, dangling })
+    {
+        ASSERT_TRUE (AtomicFile::replaceName (replaced, "own", 3).wasOk());
+        EXPECT_FALSE (replaced.isSymbolicLink());
+        EXPECT_EQ (replaced.loadFileAsString(), "own");
+    }
+
+    EXPECT_EQ (aFile.loadFileAsString(), "through");
     EXPECT_EQ (namesIn (temp.get().getChildFile ("folder")), juce::StringArray ("dangling", "link"));
 }
 
@@ -169,6 +204,8 @@
         EXPECT_TRUE (AtomicFile::write (target, juce::String ("y")).wasOk()) << length;
         EXPECT_TRUE (AtomicFile::writeNew (target.withFileExtension ("new"), "z", 1, false).wasOk()) << length;
         EXPECT_EQ (target.loadFileAsString(), "y");
+        EXPECT_TRUE (AtomicFile::replaceName (target, "w", 1).wasOk()) << length;
+        EXPECT_EQ (target.loadFileAsString(), "w");
     }
 
     EXPECT_EQ (namesIn (temp.get()).size(), 6);
@@ -324,6 +361,62 @@
     EXPECT_EQ (WEXITSTATUS (status), 0) << "makes that failed in the other process";
 }
 
+// Two instances giving a new file the same name at the same moment: one takes it, and the
+// other is told that the name is taken.
+TEST (AtomicFile, OfTwoProcessesWritingOneNewFileExactlyOneTakesTheName)
+{
+    test::TempFolder temp;
+    constexpr int rounds = 100;
+    int toChild[2], toParent[2];
+    ASSERT_EQ (::pipe (toChild), 0);
+    ASSERT_EQ (::pipe (toParent), 0);
+
+    // Gives the other process a letter and waits for the other's.
+    const auto swap = [] (int in, int out, char mine) {
+        char theirs = 0;
+        return ::write (out, &mine, 1) == 1 && ::read (in, &theirs, 1) == 1 ? theirs : '?';
+    };
+
+    // 'w': took the name; 'e': found it taken; 'x': failed in another way.
+    const auto attempt = [&] (int round, const juce::String& text) {
+        int errorNumber = 0;
+        const auto target = temp.get().getChildFile ("new" + juce::String (round));
+        const auto result = AtomicFile::writeNew (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), false, &errorNumber);
+        return result.wasOk() ? 'w' : (errorNumber == EEXIST ? 'e' : 'x');
+    };
+
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            swap (toChild[0], toParent[1], 'r');
+            swap (toChild[0], toParent[1], attempt (round, "child"));
+        }
+
+        ::_exit (0);
+    }
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        swap (toParent[0], toChild[1], 'r');
+        const auto mine = attempt (round, "parent");
+        const auto theirs = swap (toParent[0], toChild[1], mine);
+        EXPECT_TRUE ((mine == 'w' && theirs == 'e') || (mine == 'e' && theirs == 'w')) << round << ": " << mine << theirs;
+        EXPECT_EQ (temp.get().getChildFile ("new" + juce::String (round)).loadFileAsString(), mine == 'w' ? "parent" : "child");
+    }
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (child, &status, 0), child);
+
+    for (const auto fd : { toChild[0], toChild[1], toParent[0], toParent[1] })
+        ::close (fd);
+
+    EXPECT_EQ (namesIn (temp.get()).size(), rounds) << "the loser leaves no temporary";
+}
+
 // A folder the system refuses to make: the writer's error is the refusal's (EPERM or EROFS,
 // which callers tell the user as a permission), not that of the look at the missing folder.
 TEST (AtomicFile, AFolderThatCannotBeMadeGivesTheRefusalsReason)
